In the text area's mark tests, bytes that come in pieces are handed on by code written out again wherever it is needed. The same size announcement, cut and two-piece hand-over appear in three tests, a fourth hands on a single piece its own way, and the date rewrite's helper repeats the cut. A reader has to compare near-identical blocks to see that they differ only in where the bytes are cut. Please state this hand-over once, so that each test says just which pieces it uses. The bytes, cuts, order and checks must stay as they are.

The tests concerned act out a caller that gives the area its bytes in pieces. Such a caller first tells `room` the total size, then calls `append` for each piece in order, and reports whether all of them were taken. That small protocol is written as a lambda in four tests, and two of these lambdas are then wrapped or passed on as `fill`. The lambdas are correct, but they are the same idea typed again with small variations.

The variations are what matters to a reader, and they are hard to spot at present. One `fill` cuts the bytes with `first(2)` and `sliced(2)`, the other with `first(1)` and `sliced(1)`, and an inline lambda also cuts after one byte. A further lambda calls `append(appended)` once, with no cut at all. The position of the cut is the point of these cases, because a first piece shorter than a byte-order mark is a different situation from a whole one, yet it sits inside a long expression among type names.

The replacement path adds a second layer. `replaceInPieces` gives its callback the old bytes as well, which these tests ignore, so both places that use it wrap `fill` in another lambda only to drop that first argument. The two wrappers are identical, and each spreads one call over two dense lines.

I separate the two concerns that are mixed here: how the bytes are divided, and how pieces are handed on. `cutAfter` takes the bytes and a length and returns two views, the first `length` bytes and the rest. `handOn` takes a list of pieces, adds up their sizes, tells `room` the sum, and calls `append` on each until one is refused. Thin wrappers, `appendPieces` and `replaceByPieces`, connect `handOn` to the area's two operations.

The simplest alternative is one helper that takes the bytes and a cut position. It does not fit the test that appends everything as a single piece: with the cut at the end of the bytes it would make a second, empty call to `append`, which that test does not make today. A list of pieces covers both shapes, so that test passes `{appended}` and the others pass the result of `cutAfter`. I would rather not change what a test exercises in order to make a helper fit.

Another possibility is one function that also chooses between whole, appended, replaced and rewritten from the `how` string. I leave that choice in the tests. The sets of ways differ between them, and the chain of conditions beside each `QVERIFY` or `rewrite` call shows directly which operation a data row runs. Hiding it would save a few lines and make a failing row harder to trace.

As an example, take the six bytes EF BC 81 61 62 0A handed on with a cut after the first. The present lambda calls `room(6)`, then `append` with EF, then `append` with the remaining five bytes. With the new helpers, `cutAfter(bytes, 1)` gives views of one and five bytes, `handOn` sums them to 6 for `room`, and `append` receives the same two pieces in the same order. For a single four-byte piece, both forms call `room(4)` and then `append` once with all four bytes.

Refusal has to behave the same way too. Today the two calls are joined by `&&`, so a false result from the first means that the second is never made, and the lambda returns false. The loop in `handOn` returns false at the first refusal and calls nothing after it, and it returns true only when every piece was taken. This matters because the area may stop taking pieces and run the callback a second time to gather the text whole. `handOn` keeps no state between runs, so a second run starts again with the size and the first piece.

The pieces are `QByteArrayView`s, as the present cuts are, so no bytes are copied for the test's sake. That raises the question of lifetime. In each test the underlying `QByteArray` is a local that outlives the call, and a list passed as a temporary lives until the end of the full expression. The area's operations return only once their work is done, so the references the wrappers capture stay valid even though the callback runs on another thread. That thread only reads the list, which nothing changes meanwhile.

The `rewrite` helper does not use the room-and-append protocol, since `takePart` belongs to `TextRewrite` and there is no size to announce. It does cut the bytes after the second one, exactly as one of the lambdas does, so it can take its two parts from `cutAfter`. Its `&&` stays, and with it the fallback to the whole text when a part is refused. For that reason `cutAfter` has to stand before `rewrite` in the anonymous namespace, and I put the other helpers next to it.

In the two tests that use both the append and the replacement, the list is named once as `pieces` and given to whichever operation `how` selects. The test that only appends in pieces can pass `cutAfter(bytes, 1)` directly. The test that chooses by `inPieces` becomes a plain two-way condition with one call on each side, and the surrounding braces are no longer needed.

No new test case is called for, because this concerns how existing cases are expressed. What has to hold is that the data rows, the `QVERIFY` around each operation and the comparisons of bytes and shown text after it remain. A mistake in the helpers, such as a lost piece or a wrong order, would show up in the checks that compare `area.bytes()` with the bytes handed in. The file already uses `QList` and `QByteArrayView`, so no further include is needed.

@@ -38,13 +38,45 @@
     }
 }
 
+// Bytes as the two pieces they come in: the first `length` of them, and the
+// rest.
+QList<QByteArrayView> cutAfter(const QByteArray& bytes, qsizetype length) {
+    return {QByteArrayView(bytes).first(length), QByteArrayView(bytes).sliced(length)};
+}
+
+// Hands pieces on in order, the size of them all told first, until one is
+// refused.
+bool handOn(const QList<QByteArrayView>& pieces, const editor::TextView::Room& room,
+            const editor::TextView::Append& append) {
+    qint64 size = 0;
+    for (QByteArrayView piece : pieces)
+        size += piece.size();
+    room(size);
+    for (QByteArrayView piece : pieces) {
+        if (!append(piece))
+            return false;
+    }
+    return true;
+}
+
+// The pieces appended to the area's text, or put in its place.
+bool appendPieces(editor::TextView& area, const QList<QByteArrayView>& pieces) {
+    return area.appendInPieces([&](const editor::TextView::Room& room, const editor::TextView::Append& append) {
+        return handOn(pieces, room, append);
+    });
+}
+bool replaceByPieces(editor::TextView& area, const QList<QByteArrayView>& pieces) {
+    return area.replaceInPieces([&](const QByteArray&, const editor::TextView::Room& room,
+                                    const editor::TextView::Append& append) { return handOn(pieces, room, append); });
+}
+
 // A rewrite of the area's text into `bytes`, its parts taken as the date
 // rewrite's work hands them on: the whole text where they are refused.
 void rewrite(editor::TextArea& area, const QByteArray& bytes) {
     editor::TextRewrite rewrite(area);
     QVERIFY(rewrite.takesParts());
-    const bool taken =
-        rewrite.takePart(QByteArrayView(bytes).first(2)) && rewrite.takePart(QByteArrayView(bytes).sliced(2));
+    const QList<QByteArrayView> parts = cutAfter(bytes, 2);
+    const bool taken = rewrite.takePart(parts.first()) && rewrite.takePart(parts.last());
     rewrite.returnText();
     rewrite.show(taken ? std::nullopt : std::optional<QByteArray>(bytes));
 }
@@ -407,14 +439,10 @@
     const int row = rowNamed(label.toLatin1());
     editor::TextView area;
     area.setBytes(bytes, row);
-    if (inPieces) {
-        QVERIFY(area.appendInPieces([&](const editor::TextView::Room& room, const editor::TextView::Append& append) {
-            room(appended.size());
-            return append(appended);
-        }));
-    } else {
+    if (inPieces)
+        QVERIFY(appendPieces(area, {appended}));
+    else
         area.appendBytes(appended);
-    }
     QCOMPARE(area.bytes(), bytes + appended);
     // A mark that starts the text is not shown.
     const bool marked = text::leadingMarkLength(bytes + appended, text::encodingRow(row)) > 0;
@@ -459,10 +487,7 @@
         return mark + text::encode(characters, rowNamed(order.toLatin1()));
     };
     const QByteArray bytes = written(QStringLiteral("ab\r\ncd\n"));
-    const auto fill = [&](const editor::TextView::Room& room, const editor::TextView::Append& append) {
-        room(bytes.size());
-        return append(QByteArrayView(bytes).first(2)) && append(QByteArrayView(bytes).sliced(2));
-    };
+    const QList<QByteArrayView> pieces = cutAfter(bytes, 2);
     editor::TextArea owner;
     editor::TextView& area = viewOf(owner);
     area.setBytes(how.contains("replacing") || how.contains("rewritten") ? QByteArray("x") : QByteArray(), row);
@@ -474,12 +499,11 @@
     else if (how == "appended whole")
         area.appendBytes(bytes);
     else if (how == "appended in pieces")
-        QVERIFY(area.appendInPieces(fill));
+        QVERIFY(appendPieces(area, pieces));
     else if (how == "rewritten in parts")
         rewrite(owner, bytes);
     else
-        QVERIFY(area.replaceInPieces([&](const QByteArray&, const editor::TextView::Room& room,
-                                         const editor::TextView::Append& append) { return fill(room, append); }));
+        QVERIFY(replaceByPieces(area, pieces));
     QCOMPARE(area.bytes(), bytes);
     QCOMPARE(shownOf(area), QStringLiteral("ab\r\ncd\n"));
     QVERIFY(!shownOnTheWay.isEmpty());
@@ -535,10 +559,7 @@
     else if (how == "characters")
         area.appendCharacters(text::decode(bytes, row));
     else
-        QVERIFY(area.appendInPieces([&](const editor::TextView::Room& room, const editor::TextView::Append& append) {
-            room(bytes.size());
-            return append(QByteArrayView(bytes).first(1)) && append(QByteArrayView(bytes).sliced(1));
-        }));
+        QVERIFY(appendPieces(area, cutAfter(bytes, 1)));
     const QString shown = text::decode(bytes, row).mid(1);
     QCOMPARE(area.bytes(), bytes);
     QCOMPARE(shownOf(area), shown);
@@ -580,17 +601,13 @@
     QFETCH(QString, label);
     QFETCH(QByteArray, bytes);
     const int row = rowNamed(label.toLatin1());
-    const auto fill = [&](const editor::TextView::Room& room, const editor::TextView::Append& append) {
-        room(bytes.size());
-        return append(QByteArrayView(bytes).first(1)) && append(QByteArrayView(bytes).sliced(1));
-    };
+    const QList<QByteArrayView> pieces = cutAfter(bytes, 1);
     editor::TextView area;
     area.setBytes(how == "replacing in pieces" ? QByteArray("x") : QByteArray(), row);
     if (how == "appended in pieces")
-        QVERIFY(area.appendInPieces(fill));
+        QVERIFY(appendPieces(area, pieces));
     else
-        QVERIFY(area.replaceInPieces([&](const QByteArray&, const editor::TextView::Room& room,
-                                         const editor::TextView::Append& append) { return fill(room, append); }));
+        QVERIFY(replaceByPieces(area, pieces));
     QCOMPARE(area.bytes(), bytes);
     QCOMPARE(shownOf(area), readAsShown(bytes, row));
     key(area, Qt::Key_Home, Qt::ControlModifier);
